The sound table's tests exercise playing and the global stop, but they never stop a single slot, put a new sound into a loaded slot, or release slots one at a time or all together. The mission music number and the slots without a fixed path are unchecked, and the effects and music level functions are not read while the overhead view is up. A slip in any of these would pass unnoticed. Please extend the tests to cover these behaviours as the header documents them, including stops and releases on empty slots, and keep all existing checks.

The header of the sound table declares more than these tests hold it to. StopSoundIfPlaying, ReleaseSoundSlot, ReleaseAllSoundSlots and MissionMusicNumber are all part of the interface that the screens use, and each carries a comment that states what it does. None of them has a check here, so an implementation that ignores its slot argument, or does nothing at all, leaves the tests green. This is a gap in coverage and not a known fault in the sound table, so the work belongs entirely in the tests.

The single-slot stop matters most. StopAllSounds silences everything, while StopSoundIfPlaying promises to touch one slot only. A wrong version can fail in two directions: it can stop nothing, or it can stop too much. A useful test therefore needs several sounds running at once, and it has to look at the sounds that should survive as well as at the one that should go quiet.

For that I load slots 51, 52 and 54, start all three, let the engine run for 500 ms and stop slot 51. Slot 51 must be silent, and the other two must still be playing. I then record the cursor of slot 52, stop slot 51 again, run for another 500 ms and expect the cursor to have grown. The fixture's sounds last two seconds, so one second of play stays below the wrap point and a plain greater-than comparison is safe.

The second stop of slot 51 covers the other half of the function's name, namely a sound that is loaded but not playing. I do not check where the cursor of a stopped sound rests. The headers say that playing restarts at the start, but they say nothing about the cursor after Stop, and a test should not fix a detail that nobody has promised.

The existing music test gives a natural place for a related rule. It ends by showing that a second PlayMusic(54) leaves the cursor where it was, marked as not restarted, with the volume at 60. That rule holds only while the music is playing. If PlayMusic wrongly treated a stopped slot as already playing, the present lines would still pass. Once slot 54 is stopped, the next PlayMusic(54) must give a playing, looping sound with its cursor at 0 and its volume still at 60.

Two other existing tests can take a stop cheaply. After the replay flag is cleared and effect 16 plays again, stopping slot 16 should leave the music of that test running. In the test with the loss music, Run(2500) outlasts the one-shot sound. The heli loop should still be playing at that point because it repeats until stopped, and StopSoundIfPlaying(51) should then end it.

Releasing needs a different way of looking, because the reference that Load returns is only usable while the slot keeps its sound. Reading it after a release could touch a destroyed object. I therefore add a small fixture helper, LoadHeld, which loads the slot and returns an EngineRef owned by the test. The sound then outlives the slot, and the test can safely inspect its reference count and playing state. The alternative is to repeat the load and the copy in each test, which is longer and easier to get wrong.

For the counts I compare before and after instead of expecting a fixed number. The remark test expects exactly 2 for its watcher and field, but what a release really promises is that the table drops its own reference. If held->RefCount() reads 2 before ReleaseSoundSlot(53), it must read 1 afterwards. The relative form also stays correct if the engine ever keeps a reference of its own.

A count alone is not enough, so the release test also asks IsLoaded(53), and it checks that slots 52 and 54 are still loaded, which catches an off-by-one index. PlayMusic(53) on the emptied slot must leave the held sound silent. A second release must do nothing, and loading slot 53 again must make it playable. The test never plays the sound before releasing it, because the header does not say whether a release also stops a sound that somebody else still holds.

Replacing is a separate case, since SetSoundSlot on a loaded slot has to let go of one sound and take another. I hold the sounds of slots 16 and 18 and put the second one into slot 16. The first count must fall by one and the second must rise by one, and PlayEffect(16) must then start the second sound and not the first. Using two different files guarantees two distinct sounds, so the check does not depend on how the engine treats the same path loaded twice.

ReleaseAllSoundSlots is best tested at the ends of the table, where a loop bound goes wrong first. I hold slot 0 and slot kSoundSlotCount - 1, which is 67, and load slot 53 between them. Both held counts must drop by one, and every slot from 0 to 67 must report that it is not loaded. Calling StopAllSounds and ReleaseAllSoundSlots on the empty table afterwards must be harmless. In the existing test for empty slots, a stop and a release of slot 30 join the play calls for the same reason.

The overhead checks read Volume() on the sounds but not the functions that are documented to return the levels passed to the engine. With effects at 0 and music at 10, the sounds are expected at -20 and -10, so EffectsLevel() and MusicLevel() should return the same values. After the effects offset becomes 35, the effects level should be -35 while the music level stays at -10. With music at 40 the music level should be 20. These checks pin down that the functions subtract without clamping, and that changing one offset leaves the other level alone.

The two lookups are simple, but they have exact contracts. MissionMusicNumber maps mission % 3 to 1, 2 and 3, so missions 0 to 6 should give 1, 2, 3, 1, 2, 3, 1. I write that sequence out as literals instead of repeating the formula in the test. SoundSlotPath is documented as empty for slot 17 and for slots 52 to 55, so I check those five together with the slots on either side of each gap: 16, 18, 51 and 56 must have a path.

I leave out what the headers do not settle. For example, I do not pass slot numbers outside the table to StopSoundIfPlaying or to the release functions, because that behaviour still has to be checked in the implementation before a test may rely on it. The comment at the top of the file lists what the tests cover, so it has to mention stopping, replacing and releasing slots as well as the two lookups. It should also say that music is not restarted while it plays, because music that has been stopped does start again from the beginning.

@@ -1,5 +1,6 @@
 // The sound table's play and stop rules: effects and music levels, the overhead offsets, replays of a saved
-// mission, music that is never restarted, and slots that are empty or out of the table.
+// mission, music that is not restarted while it plays, single slots stopped, replaced and released, slots that
+// are empty or out of the table, and the path and mission music lookups.
 #include <gtest/gtest.h>
 
 #include "asset_test_fixture.h"
@@ -26,6 +27,13 @@
     // this sound.
     return *Sounds().soundTable[slot].Get();
   }
+
+  // Loads as above, but returns a reference of the test's own: the sound then outlives the slot, so a test
+  // can still look at it once the slot has been replaced or released.
+  engine::EngineRef<engine::EngineSound> LoadHeld(int slot) {
+    Load(slot);
+    return Sounds().soundTable[slot];
+  }
 };
 
 // The replay flag is checked on each call, so one test can cover both cases: effects and effect
@@ -46,6 +54,10 @@
   SetReplayingSave(false);
   PlayEffect(16);
   EXPECT_TRUE(effect.IsPlaying());
+  // Stopping the effect's slot leaves the music that started during the replay running.
+  StopSoundIfPlaying(16);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(SoundTableTest, OverheadOffsetIsSubtractedUnclampedInStateSeventeenOnlyAndReachesTheMusicSlots) {
@@ -60,12 +72,17 @@
   PlayMusic(55);
   EXPECT_EQ(effect.Volume(), -20);
   EXPECT_EQ(music.Volume(), -10);
+  // The level functions give the same reduced values.
+  EXPECT_EQ(EffectsLevel(), -20);
+  EXPECT_EQ(MusicLevel(), -10);
 
   // A camera preset that raises the offset goes further below zero, still unchanged.
   SetOverheadOffsets(35, Sounds().overheadMusicOffset);
   // Playing again picks up the new effects offset: 0 - 35 = -35.
   PlayEffectLoop(18, 0);
   EXPECT_EQ(effect.Volume(), -35);
+  EXPECT_EQ(EffectsLevel(), -35);
+  EXPECT_EQ(MusicLevel(), -10);  // the music offset did not change
 
   // The music level reaches slots 53 to 67 only: the chatter keeps its own.
   engine::EngineSound& chatter = Load(52);
@@ -79,6 +96,7 @@
   EXPECT_EQ(chatter.Volume(), 127);
   EXPECT_EQ(music.Volume(), 20);
   EXPECT_EQ(tool.Volume(), 20);
+  EXPECT_EQ(MusicLevel(), 20);
 
   // Outside the overhead state nothing is subtracted. The stored levels stay at 0 and 40, so the
   // offset only ever changes the sound's own volume.
@@ -107,6 +125,15 @@
   EXPECT_EQ(music.Volume(), 60);
   EXPECT_EQ(music.CursorFrame(), cursor);  // not restarted
   EXPECT_TRUE(music.IsPlaying());
+
+  // Once its slot is stopped, the same music starts again from the beginning, looping at the same level.
+  StopSoundIfPlaying(54);
+  EXPECT_FALSE(music.IsPlaying());
+  PlayMusic(54);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(music.Looping());
+  EXPECT_EQ(music.CursorFrame(), 0u);
+  EXPECT_EQ(music.Volume(), 60);
 }
 
 TEST_F(SoundTableTest, EffectsRestartFromTheBeginningAndTheLossMusicPlaysOnce) {
@@ -133,6 +160,10 @@
   EXPECT_FALSE(loss.Looping());
   Run(2500);
   EXPECT_FALSE(loss.IsPlaying());
+  // The heli loop is just as long, but it repeats until its slot is stopped.
+  EXPECT_TRUE(heli.IsPlaying());
+  StopSoundIfPlaying(51);
+  EXPECT_FALSE(heli.IsPlaying());
 }
 
 TEST_F(SoundTableTest, StopAllStopsEveryLoadedSlotEmptyOrOutOfRangeSlotsDoNothingAndTheRemarkIsLetGo) {
@@ -151,6 +182,9 @@
   EXPECT_NO_THROW(PlayEffectLoop(30, 1));
   EXPECT_NO_THROW(PlayMusic(30));
   EXPECT_NO_THROW(PlayMusicLoop(30, 1));
+  // Stopping or releasing it does nothing either.
+  EXPECT_NO_THROW(StopSoundIfPlaying(30));
+  EXPECT_NO_THROW(ReleaseSoundSlot(30));
   // The values are one below the table, one past its last slot, and far past it. For each of them
   // the path lookup gives an empty wide string.
   for (int slot : {-1, kSoundSlotCount, 1000}) {
@@ -174,5 +208,82 @@
   EXPECT_NO_THROW(ReleaseNoFitSound());
 }
 
+TEST_F(SoundTableTest, StoppingOneSlotLeavesTheOthersRunning) {
+  engine::EngineSound& heli = Load(51);
+  engine::EngineSound& chatter = Load(52);
+  engine::EngineSound& music = Load(54);
+  PlayEffectLoop(51, 1);
+  PlayEffectLoop(52, 1);
+  PlayMusic(54);
+  Run(500);
+  StopSoundIfPlaying(51);
+  EXPECT_FALSE(heli.IsPlaying());
+  EXPECT_TRUE(chatter.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+
+  // A second stop finds the sound loaded but silent. Another 500 ms stays inside the two-second sound, so
+  // the chatter's cursor grows without wrapping.
+  const size_t cursor = chatter.CursorFrame();
+  StopSoundIfPlaying(51);
+  Run(500);
+  EXPECT_FALSE(heli.IsPlaying());
+  EXPECT_GT(chatter.CursorFrame(), cursor);
+}
+
+TEST_F(SoundTableTest, ANewSoundInALoadedSlotReplacesTheOldOne) {
+  const engine::EngineRef<engine::EngineSound> before = LoadHeld(16);
+  const engine::EngineRef<engine::EngineSound> after = LoadHeld(18);
+  const long beforeCount = before->RefCount();
+  const long afterCount = after->RefCount();
+  SetSoundSlot(16, after);
+  EXPECT_EQ(before->RefCount(), beforeCount - 1);
+  EXPECT_EQ(after->RefCount(), afterCount + 1);
+  PlayEffect(16);
+  EXPECT_FALSE(before->IsPlaying());
+  EXPECT_TRUE(after->IsPlaying());
+}
+
+TEST_F(SoundTableTest, ReleasingASlotEmptiesThatSlotOnlyAndItCanBeFilledAgain) {
+  Load(52);
+  const engine::EngineRef<engine::EngineSound> held = LoadHeld(53);
+  Load(54);
+  const long count = held->RefCount();
+  ReleaseSoundSlot(53);
+  EXPECT_EQ(held->RefCount(), count - 1);
+  EXPECT_FALSE(Sounds().soundTable.IsLoaded(53));
+  EXPECT_TRUE(Sounds().soundTable.IsLoaded(52));
+  EXPECT_TRUE(Sounds().soundTable.IsLoaded(54));
+  // The table no longer reaches the sound, and a second release finds nothing to let go.
+  PlayMusic(53);
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_NO_THROW(ReleaseSoundSlot(53));
+
+  engine::EngineSound& again = Load(53);
+  PlayMusic(53);
+  EXPECT_TRUE(again.IsPlaying());
+}
+
+TEST_F(SoundTableTest, ReleasingAllSlotsEmptiesTheTableFromFirstToLast) {
+  const engine::EngineRef<engine::EngineSound> first = LoadHeld(0);
+  const engine::EngineRef<engine::EngineSound> last = LoadHeld(kSoundSlotCount - 1);
+  Load(53);
+  const long firstCount = first->RefCount();
+  const long lastCount = last->RefCount();
+  ReleaseAllSoundSlots();
+  EXPECT_EQ(first->RefCount(), firstCount - 1);
+  EXPECT_EQ(last->RefCount(), lastCount - 1);
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_FALSE(Sounds().soundTable.IsLoaded(slot)) << slot;
+  EXPECT_NO_THROW(StopAllSounds());
+  EXPECT_NO_THROW(ReleaseAllSoundSlots());
+}
+
+TEST_F(SoundTableTest, MissionMusicCyclesThroughThreeAndSlotsFilledPerMissionHaveNoFixedPath) {
+  const int expected[] = {1, 2, 3, 1, 2, 3, 1};
+  for (int mission = 0; mission < 7; ++mission) EXPECT_EQ(MissionMusicNumber(mission), expected[mission]) << mission;
+  // The speech and the four slots chosen per mission have no path; the slots on either side of them do.
+  for (int slot : {17, 52, 53, 54, 55}) EXPECT_STREQ(SoundSlotPath(slot), L"") << slot;
+  for (int slot : {16, 18, 51, 56}) EXPECT_STRNE(SoundSlotPath(slot), L"") << slot;
+}
+
 }  // namespace
 }  // namespace kestrine
